SQLStatistics and SQLSpecialColumns accept any number for their option codes. A uniqueness or accuracy code, or a column type, scope or nullability code, that ODBC does not define goes down to the statement like a valid one, and the export raises no objection. An application with a wrong constant or exchanged arguments may then get an answer to a question it did not ask. Such a call should end with SQL_ERROR and the S1009 "invalid argument value" diagnostic on the statement, before any catalog work starts. Calls with defined codes must behave as they do today, and the trace must still show the codes as given.

Both exports have a core lambda that forwards its arguments directly. In SQLStatistics the comment says so openly: a code outside the defined values is passed on, because this layer neither checks it nor replaces it. SQLSpecialColumns does the same with fColType, fScope and fNullable, and its comment warns that the three share the type SQLUSMALLINT, so a mix-up compiles. Nothing in these lines separates a code that ODBC defines from an arbitrary 16-bit number.

That matters because a code selects which question is asked. A bad name usually finds no rows, but a bad code can be taken for one of the valid choices further down, depending on how it is compared there. What the statement does with an undefined code still has to be checked, but the engine's catalog operations take the codes as plain SQLUSMALLINT values too, so the type gives no protection at any level. The export is where the ODBC meaning of each argument is known, so I want to refuse undefined codes there.

The defined sets are small. For SQLStatistics, fUnique is SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1), and fAccuracy is SQL_QUICK (0) or SQL_ENSURE (1). For SQLSpecialColumns, fColType is SQL_BEST_ROWID (1) or SQL_ROWVER (2), fScope is one of SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) and SQL_SCOPE_SESSION (2), and fNullable is SQL_NO_NULLS (0) or SQL_NULLABLE (1). I compare with the named constants and not with an upper bound, because fColType starts at 1 and a bound alone would let 0 through.

Replacing an undefined code with a default would be the other obvious way, but it would hide the application's mistake and still answer a different question. Refusing is better, and the driver already has the means: Fail on CDiagnosticTarget posts a state and a message and throws, and the frame around the core turns that exception into the return code. ODBC 2 has a separate state for each of these codes, S1097 to S1101, but the driver's string table has no ids for them. I therefore use kStateS1009 with kMsgInvalidArgumentValue, which is accurate though less specific, and needs no new table entries.

The check belongs inside the core lambda and not before RunOnStatement. Only there is the handle known to be valid, so there is an object to post on, and an invalid hstmt still ends as an invalid handle whatever the codes are. The entry trace is separate from the core and keeps receiving fUnique, fAccuracy and the other codes exactly as the application gave them, which is what someone looking for a wrong constant needs.

Take SQLStatistics with fUnique 5 and fAccuracy SQL_QUICK. Today statement.Statistics receives 5 and decides the outcome. With the check, the call returns SQL_ERROR with S1009, and statement.Statistics is not called. Now take SQLSpecialColumns where the application exchanged the column type and the scope, so that fColType is 0 and fScope is 1. Today both values reach statement.SpecialColumns. With the check the call is refused, because 0 is not a column type.

Not every exchange can be caught. If SQL_BEST_ROWID and SQL_SCOPE_TRANSACTION change places, both are 1 and the call is the same, so the existing warning about argument order stays useful. One order does change: a call that has both an undefined code and some other fault, such as a bad name length, now reports the code first, because the check runs before the statement sees anything. The comment at the top of the source and the one in the SQLStatistics core have to change too, since they would otherwise be incomplete or false.

A test should send each defined value of each code and expect the result it gets today, with SQL_ROWVER and SQL_SCOPE_SESSION included because they are the highest values. It should then send one undefined value per code with the others valid, including fColType 0, and expect SQL_ERROR with S1009. With recording on, the trace should still contain the undefined code.

@@ -1,4 +1,6 @@
-// The catalog function exports: each hands its arguments unchanged to the statement.
+// The catalog function exports: each hands its arguments unchanged to the statement. The two that
+// take option codes (SQLStatistics, SQLSpecialColumns) first refuse a code that ODBC does not
+// define.
 #include "common/TraceLibrary.h"
 #include "driver/api/ExportSupport.h"
 
@@ -83,6 +85,33 @@
       });
 }
 
+namespace {
+
+// The checks of the option codes. They run in the core, where the handle is known to be good, so
+// that the failure can be posted on it. The string table holds no state of its own for each kind
+// of code, so all of them are answered with S1009.
+void CheckStatisticsCodes(CDiagnosticTarget& handle, SQLUSMALLINT fUnique, SQLUSMALLINT fAccuracy) {
+  const bool uniqueDefined = fUnique == SQL_INDEX_UNIQUE || fUnique == SQL_INDEX_ALL;
+  const bool accuracyDefined = fAccuracy == SQL_QUICK || fAccuracy == SQL_ENSURE;
+  if (!uniqueDefined || !accuracyDefined) {
+    handle.Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
+  }
+}
+
+// The column types start at 1, unlike the other codes, so 0 is refused for fColType alone.
+void CheckSpecialColumnsCodes(CDiagnosticTarget& handle, SQLUSMALLINT fColType, SQLUSMALLINT fScope,
+                              SQLUSMALLINT fNullable) {
+  const bool colTypeDefined = fColType == SQL_BEST_ROWID || fColType == SQL_ROWVER;
+  const bool scopeDefined =
+      fScope == SQL_SCOPE_CURROW || fScope == SQL_SCOPE_TRANSACTION || fScope == SQL_SCOPE_SESSION;
+  const bool nullableDefined = fNullable == SQL_NO_NULLS || fNullable == SQL_NULLABLE;
+  if (!colTypeDefined || !scopeDefined || !nullableDefined) {
+    handle.Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
+  }
+}
+
+}  // namespace
+
 // The last two arguments are plain codes and not a counted string, so they carry no length and
 // have no null case.
 DV_EXPORT_C SQLRETURN SQL_API SQLStatistics(SQLHSTMT hstmt, SQLCHAR* szTableQualifier, SQLSMALLINT cbTableQualifier,
@@ -101,8 +130,9 @@
               },
       },
       hstmt, [&](CStatement& statement) {
-        // A code outside the defined values is passed on too, since this layer neither checks it
-        // nor replaces it with a default.
+        // A code outside the defined values ends the call here. It is not replaced with a default,
+        // which would answer a question that the application did not ask.
+        CheckStatisticsCodes(statement, fUnique, fAccuracy);
         return statement.Statistics(szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner, szTableName,
                                     cbTableName, fUnique, fAccuracy);
       });
@@ -128,6 +158,8 @@
               },
       },
       hstmt, [&](CStatement& statement) {
+        // Refuses undefined codes only; an exchange that leaves each code defined gets through.
+        CheckSpecialColumnsCodes(statement, fColType, fScope, fNullable);
         // The three codes share the type SQLUSMALLINT, so a mix-up would compile: SQL_BEST_ROWID
         // (1) in the place of fScope would be read as SQL_SCOPE_TRANSACTION (1).
         return statement.SpecialColumns(fColType, szTableQualifier, cbTableQualifier, szTableOwner, cbTableOwner,
